The athlete list send test counts the results frames but only looks for flight 1's athlete in them. Sending flight 1 twice would pass as every flight of the round. The test should also show whether flight 2's results went out, in both cases.

The loop over `server.Received()` reduces the RFT and RFF frames to two facts: how many arrived, and whether one of them holds both "Lee" and "6.42". For the case "every flight of the round" the expected count is 2, but nothing ties the second frame to a second flight. The test therefore cannot tell a send that goes through the round from one that repeats the flight that was clicked. The expected `Transfer` does not help either, because it names 101, 1, 1 in both cases.

Suppose the server receives two RFT frames that both carry Lee with 6.42. Under the present checks `frames` is 2 and `hasMark` is true, so the case passes although flight 2 never left the program. With the extra check `hasOtherFlight` stays false where the table expects true, and the case fails. When one frame carries Lee with 6.42 and the other carries Moss, the athlete of flight 2, `frames` is 2 and both flags are true, so the case passes as it should.

I give the table its own expected value, `otherFlight`, next to the frame count, so each row states how many results frames the server should have received and whether flight 2's athlete should be in one of them. It is false for "this flight", which also pins down that flight 2's athlete stays out of a single-flight send. I look for the last name alone and not for Moss's mark, because the name is enough to tell the flights apart and the new mark in this test is Lee's. I also do not compare the frames by position, since the order in which the flights go out is not what this test is about.

The existing checks keep their meaning: Lee and 6.42 must still stand in the same frame, and the count is still compared exactly. Each frame's body is now searched for three texts, so I convert it with `ToUtf8` once into a local string. The results text for flight 2 is probably built the same way as for flight 1, where the last name is already found, so the new expectation should hold with the program as it stands.

@@ -45,9 +45,10 @@
         bool allFlights;  // "\Database\UpdateAllFlights"
         std::vector<Transfer> runs;
         size_t frames;  // results frames the server received
+        bool otherFlight;  // whether flight 2's athlete, Moss, is in one of them
     } cases[] = {
-        {"this flight", false, {{TransferSendFlight, 101, 1, 1, IDOK}}, 1},
-        {"every flight of the round", true, {{TransferSendAllFlights, 101, 1, 1, IDOK}}, 2},
+        {"this flight", false, {{TransferSendFlight, 101, 1, 1, IDOK}}, 1, false},
+        {"every flight of the round", true, {{TransferSendAllFlights, 101, 1, 1, IDOK}}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,16 +81,20 @@
         EXPECT_EQ(doc.m_bSendResultsPending, 0);
         size_t frames = 0;
         bool hasMark = false;
+        bool hasOtherFlight = false;
         for (const testserver::Frame& f : server.Received()) {
             if (f.command != "RFT" && f.command != "RFF") continue;
             ++frames;
+            const std::string body = ToUtf8(f.body);
             // Name and mark must stand in the same frame, so a frame with Lee but without the new
             // 6.42 does not count.
-            if (ToUtf8(f.body).find("Lee") != std::string::npos && ToUtf8(f.body).find("6.42") != std::string::npos)
-                hasMark = true;
+            if (body.find("Lee") != std::string::npos && body.find("6.42") != std::string::npos) hasMark = true;
+            // The count alone would also accept flight 1 sent twice; Moss is only in flight 2.
+            if (body.find("Moss") != std::string::npos) hasOtherFlight = true;
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_TRUE(hasMark) << "the new mark went out with its athlete";
+        EXPECT_EQ(hasOtherFlight, c.otherFlight) << "flight 2 goes out only with every flight of the round";
         EXPECT_TRUE(messages.empty());
     }
 }
